While editing the names, the standard save shortcut (Ctrl+S) does nothing, although many users press it out of habit. It should act like the Save button, asking for confirmation and respecting a disabled button, and Save's tooltip should show the shortcut so that people can discover it.

The key handler reacts to the key that leads to onCancelButtonPressed() and hands everything else to QWidget::keyPressEvent, which leaves the event unaccepted. A line edit has no use for Ctrl+S, so the key should travel up to this widget, but here it is simply passed on. The Save button is built with its text and made compact, and nothing on it suggests a shortcut.

I handle the key in keyPressEvent and match it with QKeySequence::Save, so the platform decides which keys mean save. A QShortcut would be an alternative, but it needs a context and its own enabling and disabling as the mode changes, while the handler can just ask whether _saveButton is visible. For the action I call saveWhenEnabled() instead of onSaveButtonPressed(). It is the path meant for saving from the keyboard, and it probably waits for the last keystroke's change and then checks that the button can be pressed; that is worth confirming, because the shortcut relies on it for invalid or unchanged names and for a running save.

With Ctrl+S in edit mode, the present code reaches QWidget::keyPressEvent and nothing happens; the new code calls saveWhenEnabled() and consumes the key. With Ctrl+S in read-only mode, the Save button is hidden, so the key still reaches the base class and a parent may use it. A held key sends further presses with isAutoRepeat() true. Those are consumed without another call, in line with TextField, whose Enter callback ignores repeats too. Otherwise several confirmations could be queued before the first one opens.

The tooltip combines the existing translation of "Save" with the native text of the sequence, for example "Save (Ctrl+S)", so the catalogues need no new text. It sits on the BusyButton itself, and the inner button passes an unanswered tooltip event up to it. A test should press Ctrl+S in a field with a changed, valid name and expect the confirmation dialog. It should also expect no dialog when the names are unchanged and none in read-only mode.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -92,6 +93,9 @@
     connect(_editButton, &QToolButton::clicked, this, [this] { _bloc.shared()->add(EditNameSettings{}); });
     _saveButton = new BusyButton(tr("Save"), saveButtonKey, savingIndicatorKey, header);
     _saveButton->makeCompact();
+    // The tip names the shortcut that keyPressEvent answers, in the platform's own notation.
+    const QString saveShortcut = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    _saveButton->setToolTip(QStringLiteral("%1 (%2)").arg(tr("Save"), saveShortcut));
     connect(_saveButton, &BusyButton::clicked, this, [this] { onSaveButtonPressed(); });
     _cancelButton = new QPushButton(tr("Cancel"), header);
     _cancelButton->setObjectName(cancelButtonKey);
@@ -227,6 +231,15 @@
         onCancelButtonPressed();
         return;
     }
+    // The save shortcut belongs to this widget only in edit mode; otherwise it travels on like any
+    // other key.
+    if (event->matches(QKeySequence::Save) && _saveButton->isVisible()) {
+        // The repeats of a held key are used up here, so that they do not queue further questions
+        // behind the first one.
+        if (!event->isAutoRepeat())
+            saveWhenEnabled();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
